A pixel buffer may have any pitch, yet drawing a frame at a whole scale into a 32-bit buffer assumes that each row starts on a 4-byte boundary. With a pitch such as 2562 bytes, or a buffer that starts at an odd address, whole words are stored through a misaligned pointer. That is undefined behaviour and can fault on stricter processors. Such buffers should receive the same pixels as aligned ones, at any whole scale. Aligned 32-bit buffers should keep their direct path, and the pixels written for the other pixel sizes should stay as they are.

WriteWholeRow takes the buffer row as a byte pointer, and when bytes is 4 it casts that pointer to a std::uint32_t pointer and stores words through it. Nothing checks that the address is a multiple of 4. The cast is only valid when the row really lies on a word boundary, and neither the pixel size nor the cast guarantees that.

PixelBuffer promises more than this code delivers. Its layout is documented as 1 to 4 bytes a pixel with any pitch, and pixels is a plain byte pointer. A caller that packs rows tightly after a small header, or that uses an odd pitch, keeps to that contract and still ends up with misaligned word stores.

Take a 640 by 480 view at scale 1 with its corner at 0, 0, in an aligned buffer whose pitch is 2562. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 2562, which leaves a remainder of 2 when divided by 4. The present code passes that address to ConvertRow as a std::uint32_t pointer, so the problem even reaches a function whose parameter type tells it that the address is aligned.

At scale 2 it happens in the widening loop instead. With a pitch of 5121, frame row 1 lands on buffer row 2, at offset 10242, again 2 bytes past a word boundary, and each of the 1280 assignments in that row is misaligned. Larger scales go through std::fill_n and have the same fault. On common desktop processors this often appears to work, but a compiler may vectorise these loops on the assumption of alignment, and some processors trap.

The rest of the whole-scale path is sound. The further buffer rows of a frame row are filled with std::memcpy from the first one, and std::memcpy accepts any address. The path for scales that are not whole is sound too: it builds each row in line, a vector of words, and for 32-bit pixels copies it out with std::memcpy. Only the first buffer row made from each frame row at a whole scale needs attention.

That points to the solution: when the buffer cannot take words directly, make the widened row in an aligned line and store it from there, just as the other path does. I move the store step of that path into StoreRow, which uses std::memcpy for 32-bit pixels and StorePixel for every other size. Both paths then share one way of writing to an arbitrary address.

The widening itself becomes WidenRow, which only ever sees a std::uint32_t pointer and writes kWidth * scale words. The caller decides whether those words go straight into the buffer or into the line. This keeps the cast in one place, right beside the condition that makes it valid, instead of hiding it inside a function that receives bytes.

I considered replacing each word store with StorePixel, which is safe at any address because it uses std::memcpy. That would be the smallest change for scales 2 and up, but at scale 1 ConvertRow writes the words itself, so a temporary row would be needed there anyway. Another choice is to use the line for every buffer, but then the aligned case, surely the usual one, would pay for an extra copy of each row. I prefer to leave its stores as they are.

The alignment test belongs to the buffer rather than to each row. HoldsAlignedWords asks for 4 bytes a pixel, a pixels pointer on a word boundary and a pitch that is a multiple of the alignment. Any view.x then moves the address by a multiple of 4 bytes, and any row by a multiple of the pitch, so one answer holds for the whole call. The cost is that with a pitch of 2562 the even rows, which happen to be aligned, also go through the line. That is slightly slower and entirely correct, and it avoids a branch that flips from row to row.

A negative pitch needs a moment of thought. The remainder of a negative int in C++ is zero or negative, so comparing it with 0 still answers the question: -2560 passes and -2562 does not. I convert the alignment to int before taking that remainder, so that the pitch is not turned into an unsigned value first. The address itself goes through std::uintptr_t, which is why I include cstdint directly.

With the line available, the separate nested loop for 1, 2 and 3 byte pixels has no purpose of its own. The old loop stores pixel x * scale + i from colour[in[x] & 15]. The new path puts the same word at index x * scale + i of the line, and StoreRow sends it through the same StorePixel to the same byte offset. For a 16-bit buffer at scale 2, frame pixel 5 still fills the 2-byte pixels 10 and 11 with the low half of its word. The one point to confirm is the mask: ConvertRow has to use only the low 4 bits of an attribute, as its lookup functions are documented to do.

The line holds kWidth * s words, not view.width words. At a whole scale the two should be equal, but the row writer has always produced kWidth * s pixels, and sizing the line by the same expression means that WidenRow cannot outgrow it, whatever the view says. The vector is created once per call and has size 0 when the buffer is aligned, so the direct path makes no allocation. rowBytes for the repeated rows keeps its present value.

For the 2562 example, the pitch leaves a remainder of 2, so the words for row 1 are made in a line of 640 elements, and then 2560 bytes are copied to offset 2562. For the 5121 example the line has 1280 words, 5120 bytes go to offset 10242, and the existing loop copies them on to buffer row 3. The bytes that arrive are the ones the old stores were meant to produce, and the 2 bytes or the 1 byte of padding after each row stay untouched.

A test should write the same frame into an aligned buffer and into misaligned ones, and compare the rows byte for byte: pitches that leave each remainder by 4, a start address moved by 1 byte, and scales 1, 2 and 3, since each takes its own branch in WidenRow. It should also check that padding bytes keep their fill value, and that 1, 2 and 3 byte pixels come out as expected when attributes have high bits set. Comparing results alone may not reveal the old fault on a tolerant processor, so running these cases with an alignment sanitiser is worthwhile.

@@ -1,12 +1,14 @@
-// Frame rows scaled into a pixel buffer: a fast path for 32-bit pixels at a whole scale (the row
-// looked up 16 pixels at a time by the machine's byte-shuffle conversion where the processor has
-// it, widened, then copied for the other buffer rows), one plain loop for other pixel sizes, and
-// a column map for scales that are not whole.
+// Frame rows scaled into a pixel buffer: a fast path for word-aligned 32-bit pixels at a whole
+// scale (the row looked up 16 pixels at a time by the machine's byte-shuffle conversion where the
+// processor has it, widened, then copied for the other buffer rows), a line made aside and copied
+// out for other pixel sizes and for 32-bit rows off a word boundary, and a column map for scales
+// that are not whole.
 #include "host/sdl/scaled_rows.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,15 @@
 std::uint8_t* BufferRow(const PixelBuffer& out, int y, int x) {
   return out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch +
          static_cast<std::ptrdiff_t>(x) * out.bytesPerPixel;
+}
+
+// Whether every row of `out` can be written through a std::uint32_t pointer: 32-bit pixels, the
+// first on a word boundary, and a pitch that keeps each further row on one. A buffer may start at
+// any byte and have any pitch, so this does not follow from the pixel size.
+bool HoldsAlignedWords(const PixelBuffer& out) {
+  constexpr std::size_t kAlign = alignof(std::uint32_t);
+  return out.bytesPerPixel == 4 && reinterpret_cast<std::uintptr_t>(out.pixels) % kAlign == 0 &&
+         out.pitch % static_cast<int>(kAlign) == 0;
 }
 
 void StorePixel(std::uint8_t* at, std::uint32_t word, int bytes) {
@@ -51,28 +62,29 @@
   }
 }
 
-// One frame row at a whole scale into one buffer row.
-void WriteWholeRow(const std::uint8_t* in, const PixelWords& colour, int scale, std::uint8_t* out,
-                   int bytes) {
+// `count` pixel words into a buffer row of any pixel size, at any address.
+void StoreRow(const std::uint32_t* words, std::size_t count, std::uint8_t* out, int bytes) {
   if (bytes == 4) {
-    auto* words = reinterpret_cast<std::uint32_t*>(out);
-    if (scale == 1) return ConvertRow(in, colour, words);
-    std::array<std::uint32_t, screen::kWidth> row;
-    ConvertRow(in, colour, row.data());
-    const std::uint32_t* pixel = row.data();
-    if (scale == 2) {
-      for (std::ptrdiff_t x = 0; x < screen::kWidth; ++x)
-        words[2 * x] = words[2 * x + 1] = pixel[x];
-    } else {
-      for (std::ptrdiff_t x = 0; x < screen::kWidth; ++x)
-        std::fill_n(words + x * scale, scale, pixel[x]);
-    }
+    std::memcpy(out, words, count * 4);
     return;
   }
-  for (int x = 0; x < screen::kWidth; ++x)
-    for (int i = 0; i < scale; ++i)
-      StorePixel(out + static_cast<std::ptrdiff_t>(x * scale + i) * bytes, colour[in[x] & 15],
-                 bytes);
+  for (std::size_t x = 0; x < count; ++x)
+    StorePixel(out + static_cast<std::ptrdiff_t>(x) * bytes, words[x], bytes);
+}
+
+// One frame row at a whole scale as kWidth * scale pixel words.
+void WidenRow(const std::uint8_t* in, const PixelWords& colour, int scale, std::uint32_t* words) {
+  if (scale == 1) return ConvertRow(in, colour, words);
+  std::array<std::uint32_t, screen::kWidth> row;
+  ConvertRow(in, colour, row.data());
+  const std::uint32_t* pixel = row.data();
+  if (scale == 2) {
+    for (std::ptrdiff_t x = 0; x < screen::kWidth; ++x)
+      words[2 * x] = words[2 * x + 1] = pixel[x];
+  } else {
+    for (std::ptrdiff_t x = 0; x < screen::kWidth; ++x)
+      std::fill_n(words + x * scale, scale, pixel[x]);
+  }
 }
 
 // Rows at a scale that is not whole: each drawable pixel shows the frame pixel at its place scaled
@@ -90,7 +102,6 @@
   // the window's memory rather than one a pixel.
   std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
   std::array<std::uint32_t, screen::kWidth> words;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
   top = std::max(top, 0);
   bottom = std::min(bottom, screen::kHeight);
   for (int y = top; y < bottom; ++y) {
@@ -98,15 +109,8 @@
     if (first == last) continue;  // shrunk: this frame row is not shown
     ConvertRow(FrameRow(frame, y), colour, words.data());
     for (std::size_t x = 0; x < line.size(); ++x) line[x] = words[column[x]];
-    for (int r = first; r < last; ++r) {
-      std::uint8_t* row = BufferRow(out, r, view.x);
-      if (bytes == 4) {
-        std::memcpy(row, line.data(), rowBytes);
-      } else {
-        for (std::size_t x = 0; x < line.size(); ++x)
-          StorePixel(row + static_cast<std::ptrdiff_t>(x) * bytes, line[x], bytes);
-      }
-    }
+    for (int r = first; r < last; ++r)
+      StoreRow(line.data(), line.size(), BufferRow(out, r, view.x), bytes);
   }
 }
 
@@ -131,9 +135,18 @@
   }
   const int s = view.scale;
   const std::size_t rowBytes = static_cast<std::size_t>(view.width) * bytes;
+  // Aligned 32-bit rows are widened in place; any other row is made in `line` and stored from
+  // there, since its address may not be fit for word stores.
+  const bool inPlace = HoldsAlignedWords(out);
+  std::vector<std::uint32_t> line(inPlace ? 0 : static_cast<std::size_t>(screen::kWidth) * s);
   for (int y = std::max(top, 0); y < std::min(bottom, screen::kHeight); ++y) {
     std::uint8_t* first = BufferRow(out, view.y + y * s, view.x);
-    WriteWholeRow(FrameRow(frame, y), colour, s, first, bytes);
+    if (inPlace) {
+      WidenRow(FrameRow(frame, y), colour, s, reinterpret_cast<std::uint32_t*>(first));
+    } else {
+      WidenRow(FrameRow(frame, y), colour, s, line.data());
+      StoreRow(line.data(), line.size(), first, bytes);
+    }
     for (int copy = 1; copy < s; ++copy)
       std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * out.pitch, first, rowBytes);
   }
